The printed report shows at most two of the visible condensation conditions and silently drops any others, so a reader cannot tell which inputs the printed probability rests on. Further visible conditions should be printed too, with caption, value and unit, ahead of the condensation remarks.

The loop over the condensation panels fills the two slot pairs in `places`. Its test combines two different reasons to skip a panel: the panel is not visible, or `next` has reached `std::size(places)`. A panel that is on screen but comes third in the order is therefore treated like a hidden one, and its value appears nowhere in the report. Which panels can be on together is decided elsewhere and still has to be checked, but the filler should not depend on that number staying at two.

The obvious alternative is a third entry in `places`. That needs two more labels on the report form, and `TReport::Item` throws `std::out_of_range` for a name the form does not have. Joining two values in slot 114 would blur which caption belongs to which value. `QRMemo2` already takes a list of lines, so I collect the surplus conditions in a `QStringList` and put them in front of the lines from `memCondensation`. `PrintTitleText` supplies the caption with its ": ", as it probably does for the title slots, so no new text needs translating.

Suppose three panels are visible and the third has the caption "Pressure", the text "0.5" and the unit "MPa". Under the present lines, the first two fill 107 with 113 and 108 with 114, and the third is skipped. Under the new lines, those four slots get the same texts, and `QRMemo2` starts with "Pressure: 0.5 MPa" followed by the remarks. With only relative and pressure visible, the collected list is empty, so the memo holds just the non-blank lines of `memCondensation`, as it does now.

If the remarks are empty, the memo still shows the surplus conditions. The extra lines take room in a memo of fixed size, so the form's height for `QRMemo2` is worth checking with long remarks. A test should make three panels visible, then pin down the four slots and the order of the memo lines. A second case with two panels should confirm that the memo carries the remarks alone.

@@ -244,19 +244,26 @@
         // goes to 107 and 113 and pressure to 108 and 114.
         const std::pair<int, int> places[] = {{107, 113}, {108, 114}};
         size_t next = 0;
+        // Visible conditions beyond the places, one line each; they head the memo below.
+        QStringList further;
         for (auto [p, caption, c, b] : conditions) {
             // isVisibleTo asks whether the panel would show if its page did, so the answer holds
-            // even when another page is in front. Visible panels beyond the second are passed
-            // over.
-            if (!p->isVisibleTo(nbResultInput->widget(2)) || next >= std::size(places))
+            // even when another page is in front.
+            if (!p->isVisibleTo(nbResultInput->widget(2)))
                 continue;
-            title(places[next].first, caption);
-            put(places[next].second, c->currentText() + QLatin1Char(' ') + b->text());
-            ++next;
+            const QString value = c->currentText() + QLatin1Char(' ') + b->text();
+            if (next < std::size(places)) {
+                title(places[next].first, caption);
+                put(places[next].second, value);
+                ++next;
+            } else {
+                further << PrintTitleText(findChild<QWidget *>(QLatin1String(caption))) + value;
+            }
         }
         // A check without a probability reports why, not a bare unit.
         put(119, ediConCalRes->text().isEmpty() ? panCon->text() : withUnit(ediConCalRes, sbConCalRes));
-        r.SetLines(QStringLiteral("QRMemo2"), memCondensation->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        r.SetLines(QStringLiteral("QRMemo2"),
+                   further + memCondensation->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     }
     // Only this call and FillReportHeader use the caller's entries.
     FillReportComment(r, entries, QR(126), QStringLiteral("QRMemo3"));
